When a partition format goes wrong, the debug print often does not say why. Failed writes of boot sectors and FATs are silent, unknown option words are skipped without a trace, and the refusals for disk size, cluster size and layout omit the numbers that caused them. "5106 clusters do not make a FAT16 volume" even misleads when the real fault is a FAT that is too short. Please make these cases, and a failed or ineffective low-level erase, explain themselves. Return values and existing message texts must stay, and formats without such a problem should print what they print now.

The formatter has several ways to stop, and most of them leave too little behind to find the cause. In fat_write_boot_sectors a negative result from write is returned at once and nothing is printed. create_fat does the same inside its loops. The driver's code does reach the caller, but it does not say which structure was being written or at which sector. On a medium with one bad area, that is the first thing I want to know.

The layout check has a different weakness. One condition covers two faults: the reader recognises another FAT width, or the FAT has too few entries for clusters + 2. Both lead to the same sentence, that so many clusters do not make a FAT volume of the wanted width. For the second fault this points the wrong way, because the cluster count may be perfectly good for the width.

Take FAT16 with 20480 sectors, 4 sectors per cluster, 1 reserved sector, 256 root entries and two FATs of 19 sectors. If the reader accepts the image and counts in the usual way, data starts at sector 55 and 5106 clusters follow. A FAT of 19 sectors holds 19 * 256 = 4864 entries, and 5108 are needed. Today the print says only that 5106 clusters do not make a FAT16 volume. With the new lines it first gives the layout, then says that 5106 clusters need 5108 entries and the FAT holds 4864, and then repeats the familiar sentence.

I test the two faults separately instead of with an if and an else, because both can be true at once and each deserves its own line. When the width is wrong, the line gives the width that the reader found, translated from PF_FAT12, PF_FAT16 or PF_FAT32 to 12, 16 or 32. When pf_bpb_parse refuses the image, its result code is printed as well, since the comparison with 0 currently throws it away.

The layout lines could be filled from the parameter record, but I read them from the image that the check has just built. That image is what the reader judges, and its fields are narrower than some members of the record, so a value that is too wide shows up as it was stored. The FAT length needs care here. Falling back to offset 36 whenever the 16-bit field is zero would be wrong for FAT12 and FAT16, where that offset holds the drive number. The helper is therefore told whether the volume is FAT32.

In the options, a word that no branch recognises falls through without a trace. "BS=63" is an example: the branch compares with lower-case "bs", so the word is probably passed over and the boot sector request is lost, while the format goes on with other values than the user asked for. The new final branch prints that the format option "BS=63" is unknown and ignored. I do not turn this into an error, because a caller may pass extra words today and must still get its volume. Empty words, as in two commas in a row, stay silent because they carry no request.

Option words are slices that end at a comma, so they cannot go straight to a %s. I copy at most 23 characters into a local buffer, terminate it, and add dots when the word is longer. A precision in the format string would avoid the copy, but it relies on pf_print supporting it, and that would have to be checked. The copy also keeps the line short when someone passes a very long word.

The low-level erase mixes two causes in one condition: nftl_api_erase_partition may be missing from the image, or it may run and fail. Both print only the level. I keep the result in rc, with -1 standing for the missing function, and print either that the image has no such erase or the partition and the returned code. The null test still comes before the call, as the weak symbol requires. For a drive selector other than 0 or 5 the word does nothing, and this is now reported too, because a user who asks for an erase should learn that none took place.

The two refusals at the end of fat_format_options know the limits but do not print them. With 200 MiB, FAT16 and 2 sectors per cluster, the reach is 2 << 5 = 64 MiB. Today the answer is "Can't support this format for this disk size!", although a larger cluster size would help. The new line before it says that FAT16 with 2 sectors per cluster ends at 64 MiB and that the disk has 200. I hold the reach in a 64-bit variable, so the comparison gives the same answer as before, including that a disk of exactly 64 MiB passes this test.

For the cluster-size refusal I print the ceiling that was compared. If spc_ceiling gives 2 for FAT32 at 100 MiB, a request for 32 sectors is answered with that 2. A ceiling of 0 needs its own wording, since "at most 0 sectors per cluster" would read like a bug. In that case the line says that FAT32 takes no cluster size at this disk size, which tells the user to change the width and not the number.

For the writes I use a small helper that passes the call on and prints the structure, first sector, count and code when the result is negative. It returns the result untouched, so the order of the writes, the point where they stop and the returned value do not change. Printing in the callers' write functions would be the alternative, but there are several of them, and none of them knows whether a sector is the backup boot sector or part of a FAT.

create_fat adds one more line, because an absolute sector does not show which copy is incomplete. Suppose the FATs have 100 sectors, the first starts at sector 64 and the second at 164, and the third write of the second FAT fails with -5. Today the caller gets -5 and the print is silent. The new lines name sector 197, count 32 and error -5, and then say that FAT 2 of 2 stops after 33 of 100 sectors. This also helps when pf_os_mem_rel fails afterwards, since the function then returns -1 and the write's own code would otherwise be lost.

pf_last_print returns the last line printed, so order matters. Where a message already exists, the new detail comes before it, and the existing sentence remains the last line. Where a failure was silent, the last line is now a new one. I add no summary line for a good format, because it would push away lines such as the spc value and add noise to each run. A format with known, effective options and good writes prints exactly what it prints now.

A test should install a print hook and collect the lines. It should pin the FAT16 case with a FAT of 19 sectors, one unknown word next to an empty one, and an erase word on a drive where it does nothing. It should also use a write function that fails on a chosen call, then check the named sector and that its code comes back unchanged. Finally, a good FAT32 run should produce no line from the new helpers.

@@ -89,11 +89,49 @@
   out[2] = static_cast<uint8_t>(cyl & 0xFF);
 }
 
+// Prints what became of one option token. The token is a slice without a NUL, so it is copied
+// first; a long one is cut, which keeps the line short.
+void print_token(const char* t, uint32_t len, const char* outcome) {
+  constexpr uint32_t MAX = 23;
+  char word[MAX + 1];
+  const uint32_t n = len < MAX ? len : MAX;
+  pf_memcpy(word, t, n);
+  word[n] = 0;
+  pf_print("format option \"%s%s\" %s", word, len > MAX ? "..." : "", outcome);
+}
+
+// Prints the fields of a boot-sector image that decide its cluster count. They come from the image
+// and not from the parameters, because a value too wide for its field is cut there. `fat32` tells
+// where the FAT length is: for the other widths offset 36 holds the drive number.
+void print_layout(const uint8_t* img, bool fat32) {
+  const uint32_t total = get_le16(img + 19) ? get_le16(img + 19) : get_le32(img + 32);
+  const uint32_t spf = fat32 ? get_le32(img + 36) : get_le16(img + 22);
+  const uint32_t spc = img[13];
+  const uint32_t nfats = img[16];
+  const uint32_t reserved = get_le16(img + 14);
+  const uint32_t root = get_le16(img + 17);
+  pf_print("layout: %u sectors from %u, %u per cluster", total, get_le32(img + 28), spc);
+  pf_print("layout: %u reserved, %u FATs of %u, %u root entries", reserved, nfats, spf, root);
+}
+
+// Passes one write on and, when it fails, prints what was being written and where. The result goes
+// back unchanged, so the caller stops and returns as it would after a direct call.
+int32_t write_named(fat_write_fn write, const void* mem, uint32_t first, uint32_t count,
+                    const char* what) {
+  const int32_t rc = write(mem, first, count);
+  if (rc < 0) {
+    pf_print("%s not written: sector %u, count %u, error %d", what, first, count,
+             static_cast<int>(rc));
+  }
+  return rc;
+}
+
 }  // namespace
 
 // Parses the comma-separated options, then fills what they left open from the size in MiB.
 // drive_selector must be set by the caller beforehand, since it is read here. Unknown and empty
-// tokens are skipped. Returns 0, -1 when type, size and cluster size do not fit together, or -2
+// tokens are skipped; the debug print names the unknown ones, and a low-level token that the drive
+// does not support. Returns 0, -1 when type, size and cluster size do not fit together, or -2
 // when the low-level erase fails. With 100 MiB and no options the result is type 6, FAT16, 4
 // sectors per cluster.
 int32_t fat_format_options(uint32_t mb, const char* options, FAT_FORMAT_PARAM* p) {
@@ -135,10 +173,17 @@
         const uint32_t part = p->drive_selector == 0 ? 3 : 4;
         // The erase function is a weak symbol and its address is null when nothing defines it, so
         // it must be tested before the call.
-        if (!nftl_api_erase_partition || nftl_api_erase_partition(part, level) < 0) {
+        const int32_t rc = nftl_api_erase_partition ? nftl_api_erase_partition(part, level) : -1;
+        if (rc < 0) {
+          if (nftl_api_erase_partition)
+            pf_print("erase of partition %u gave error %d", part, static_cast<int>(rc));
+          else
+            pf_print("this image has no low level erase");
           pf_print("low level %u format failed", level);
           return -2;
         }
+      } else {
+        print_token(t, len, "has no effect on this drive");
       }
     } else if (len >= 3 && pf_strncmp(t, "spc", 3) == 0) {
       // Digits start at index 4, after "spc" and one separator character that is not checked:
@@ -157,6 +202,9 @@
       // Here the number starts at index 3, after "bs" and one separator.
       p->boot_sector = number_at(t, len, 3);
       pf_print("BootSec value %d ", static_cast<int>(p->boot_sector));
+    } else if (len > 0) {
+      // A misspelt option would otherwise give a volume with defaults and no hint why.
+      print_token(t, len, "is unknown and ignored");
     }
   }
   // Without a type option the size decides: below 4 MiB type 1, below 32 type 4, below 256 type 6,
@@ -176,11 +224,21 @@
   // An n-bit FAT addresses 2^n clusters of spc * 512 bytes, which is spc << (n - 11) MiB. FAT16
   // with 4 sectors per cluster reaches 4 << 5 = 128 MiB. The 64-bit shift is needed because 64 <<
   // 21 is close to the 32-bit limit.
-  if (uint64_t{mb} > (uint64_t{p->sectors_per_cluster} << (p->fat_width - 11))) {
+  const uint64_t reach = uint64_t{p->sectors_per_cluster} << (p->fat_width - 11);
+  if (mb > reach) {
+    pf_print("FAT%u with %u sectors per cluster ends at %llu MiB, the disk has %u", p->fat_width,
+             p->sectors_per_cluster, static_cast<unsigned long long>(reach), mb);
     pf_print("Can't support this format for this disk size!");
     return -1;
   }
-  if (p->sectors_per_cluster > spc_ceiling(p->fat_width, mb)) {
+  const uint32_t ceiling = spc_ceiling(p->fat_width, mb);
+  if (p->sectors_per_cluster > ceiling) {
+    // With a ceiling of 0 there is no smaller cluster size to try, so the line names the width.
+    if (ceiling == 0)
+      pf_print("FAT%u takes no cluster size at %u MiB", p->fat_width, mb);
+    else
+      pf_print("FAT%u at %u MiB takes at most %u sectors per cluster, not %u", p->fat_width, mb,
+               ceiling, p->sectors_per_cluster);
     pf_print("Can't support this spc for this disk size!");
     return -1;
   }
@@ -329,7 +387,10 @@
   fat_build_boot_sector(p, img);
   PF_BPB b;
   const int want = p->fat_width == 12 ? PF_FAT12 : p->fat_width == 16 ? PF_FAT16 : PF_FAT32;
-  if (pf_bpb_parse(img, &b) != 0) {
+  const int32_t parsed = pf_bpb_parse(img, &b);
+  if (parsed != 0) {
+    print_layout(img, p->fat_width == 32);
+    pf_print("fat_format_check: the boot sector reader gave %d", static_cast<int>(parsed));
     pf_print("fat_format_check: no FAT%u volume fits these sectors", p->fat_width);
     return -1;
   }
@@ -340,6 +401,18 @@
   // The two extra entries are the reserved ones, 0 and 1; without them the last clusters could
   // have no entry in the FAT.
   if (b.fat_type != want || clusters + 2 > entries) {
+    print_layout(img, p->fat_width == 32);
+    // Both faults can be present at once, so each is tested on its own.
+    if (b.fat_type != want) {
+      const uint32_t found = b.fat_type == PF_FAT12 ? 12 : b.fat_type == PF_FAT16 ? 16 : 32;
+      pf_print("fat_format_check: the volume would be read as FAT%u", found);
+    }
+    if (clusters + 2 > entries) {
+      pf_print("fat_format_check: %llu clusters need %llu entries, the FAT holds %llu",
+               static_cast<unsigned long long>(clusters),
+               static_cast<unsigned long long>(clusters + 2),
+               static_cast<unsigned long long>(entries));
+    }
     pf_print("fat_format_check: %llu clusters do not make a FAT%u volume",
              static_cast<unsigned long long>(clusters), p->fat_width);
     return -1;
@@ -354,25 +427,25 @@
   if (fat_format_check(p) != 0) return -1;
   uint8_t boot[512];
   fat_build_boot_sector(p, boot);
-  int32_t rc = write(boot, p->first_sector, 1);
+  int32_t rc = write_named(write, boot, p->first_sector, 1, "boot sector");
   if (rc < 0 || p->fat_width != 32) return rc;
   // The backup position is read from the image, so the copies follow what the boot sector
   // announces.
   const uint32_t backup = get_le16(boot + 50);
-  rc = write(boot, p->first_sector + backup, 1);
+  rc = write_named(write, boot, p->first_sector + backup, 1, "backup boot sector");
   if (rc < 0) return rc;
   uint8_t info[512];
   fat_build_fsinfo(nullptr, nullptr, info);
-  rc = write(info, p->first_sector + 1, 1);
+  rc = write_named(write, info, p->first_sector + 1, 1, "FSInfo sector");
   if (rc < 0) return rc;
-  rc = write(info, p->first_sector + 1 + backup, 1);
+  rc = write_named(write, info, p->first_sector + 1 + backup, 1, "backup FSInfo sector");
   if (rc < 0) return rc;
   uint8_t sig[512] = {};
   sig[510] = 0x55;
   sig[511] = 0xAA;
-  rc = write(sig, p->first_sector + 2, 1);
+  rc = write_named(write, sig, p->first_sector + 2, 1, "signature sector");
   if (rc < 0) return rc;
-  return write(sig, p->first_sector + 2 + backup, 1);
+  return write_named(write, sig, p->first_sector + 2 + backup, 1, "backup signature sector");
 }
 
 // Writes empty FATs laid out as the given boot sector says, so `boot` must be the image that
@@ -406,14 +479,21 @@
       // makes it one cluster long.
       put_le32(buf + 8, 0x0FFFFFFF);
     }
-    rc = write(buf, start, 1);
-    if (rc < 0) break;
+    rc = write_named(write, buf, start, 1, "first FAT sector");
+    if (rc < 0) {
+      pf_print("create_fat: FAT %u of %u not started", i + 1, nfats);
+      break;
+    }
     pf_memset(buf, 0, BUF);
     for (uint32_t s = 1; s < spf && rc >= 0;) {
       // The buffer holds 32 sectors, so longer runs are split. A FAT of 100 sectors goes out as 1,
       // then 32, 32, 32 and 3.
       const uint32_t n = spf - s < 32 ? spf - s : 32;
-      rc = write(buf, start + s, n);
+      rc = write_named(write, buf, start + s, n, "FAT sectors");
+      // Here s still counts the sectors of this FAT that were written before the failing run.
+      if (rc < 0) {
+        pf_print("create_fat: FAT %u of %u stops after %u of %u sectors", i + 1, nfats, s, spf);
+      }
       s += n;
     }
   }
